The menu bar tests do not clean up safely. The picture test destroys the main frame itself, and the fixture's destructor then reads the window handle out of that frame object, which has probably deleted itself by then. A fatal assertion that fails in the single-document or picture test also skips the cleanup at its end, leaving a visible frame or an icon behind for the tests that follow. Frame windows should go exactly once however a test ends, and a test icon should outlive the frame that shows it. Cover the frame teardown with a test.

The worst problem is in the destructor of MenuBarMain. It asks ::IsWindow(pFrame->m_hWnd) and calls pFrame->DestroyWindow() when the answer is yes. That reads m_hWnd out of the frame object, so it is only sound while the object exists. The picture test breaks that condition, because its last statements are main.pFrame->DestroyWindow() and ::DestroyIcon(hIcon), and only then does main go out of scope.

The framework states that a permanent window object is detached on WM_NCDESTROY and that PostNcDestroy is called afterwards, where self-deleting classes delete themselves. The fixture makes its frame with new, and its destructor has no delete, so the frame is almost certainly one of those classes. After the explicit DestroyWindow, pFrame is then a dangling pointer and the destructor reads freed memory. A check that was meant to make a second destruction harmless is itself the fault.

Take the picture test running to its end under the present lines. DestroyWindow ends the window and, with it, the object, and DestroyIcon frees the icon. The fixture then loads m_hWnd from released storage. If the old bytes still hold NULL, ::IsWindow(NULL) is FALSE and nothing happens. If the storage has been reused, the value is arbitrary, and should it match a live window, DestroyWindow becomes a virtual call through a dead object. A test that passes this way passes by luck.

The second problem is what happens when a fatal assertion fails. ASSERT_TRUE returns from the test body at once, so statements at the end of that body never run. The single-document test makes a visible frame with its own toolbar manager and destroys it only in its last line. If pBar->m_hWnd were NULL, the ASSERT_TRUE right after LoadFrame would return, and the frame would stay on screen, with its message handling alive, while the following tests run and pump messages on the same thread.

The icons have the same weakness. In the picture test the icon is made before ASSERT_TRUE(ShowsChildButtons(main.Bar())), and its DestroyIcon stands at the very end, so a failure there loses one icon handle. The caption button test also makes its icon before its loop and destroys it after, and any fatal assertion inside that loop would lose the icon in the same way.

The order of destruction matters too. The caption button test destroys its icon in the body while main, and so the frame, is still alive. The icon button of the bar holds an HICON in m_hIcon, and nothing in that handle says that the icon is gone. The children are closed by then, so a late repaint is unlikely to use it, but the safe order is plainly the frame first and the icon second. The picture test gets that order right only by destroying the frame by hand, which is exactly what leads to the stale read.

The smallest repair would be to drop the explicit DestroyWindow from the picture test. That alone would leave the trap in the fixture for the next test that destroys its frame, and the icon would then go before the frame. Setting pFrame to NULL after a manual destroy would work only where somebody remembers to do it. I prefer cleanup that never needs the frame object to be alive.

So I add a small guard, FrameWindowGuard, which keeps the HWND by value. Its Destroy method tests that handle with ::IsWindow and only then asks CWnd::FromHandlePermanent for the object. The handle map gives the same object until the window is destroyed, so the pointer it returns is good for the call that follows. Calling DestroyWindow on that object, instead of the plain Windows function on the handle, keeps the virtual call the tests make today.

The fixture takes the handle with Watch at the end of its constructor, after LoadFrame, because before that there is no window to record. The LoadFrame check there is an EXPECT_TRUE, so the constructor carries on to that point as it does now. In the single-document test the guard is constructed on the line after the ASSERT_TRUE around LoadFrame. A failed load therefore ends the test without touching the frame object, just as at present.

For the icons I let the fixture own them. KeepIcon records a handle and returns it, so a test can still write HICON hIcon = and use the name as before. The destructor of MenuBarMain first calls frameWindow.Destroy() and then destroys each icon in the list. An icon class of its own would also work, but each test would then have to declare it before main for the order to come out right, and that is easy to get wrong without noticing.

Destroy can run twice for one fixture, once from the destructor body and once when the guard member is itself destroyed. The second call finds that ::IsWindow is false and does nothing, which is the same path as when a test destroyed the frame on its own. A handle value could in theory be reused for a new window in between, but FromHandlePermanent would still have to know that window as a framework object, so I accept that remote case.

With the new lines, the picture test ends at its last pixel check. The fixture finds the window alive, destroys it through the frame object, then walks a list of one icon and destroys that. If the test stops early at ShowsChildButtons, exactly the same steps run. In the single-document test with a bar that has no window, the guard is already constructed when the ASSERT_TRUE returns, so the frame still goes.

The new test should pin down both ways in which a frame can end. It runs the fixture twice, once leaving the frame open and once destroying it inside the test, each time with a maximised child that shows a kept icon. It holds the handles of the frame, the bar and the child as plain values and, after the scope, expects ::IsWindow to be false for all three. The second run is the sequence that used to lead to the stale read.

That test cannot prove that no freed memory was read, since such a read may well go unnoticed. A run under a memory checker would be the stronger evidence. I also leave the icons out of its expectations, because asking the system about a destroyed icon handle is not a dependable check. The existing expectations on menus, commands and pixels keep their values, and the comment above MakeIcon now says who may take over its icon.

@@ -49,9 +49,37 @@
 
 using Child = RecordedWindow<SECMDIChildWnd>;
 
+// Destroys a frame's window at the end of its scope, also when a failed
+// ASSERT_ macro leaves the test early. The frame object may delete itself
+// with its window, so only the window's handle is kept, and the object is
+// looked up from it while the window lives.
+class FrameWindowGuard
+{
+public:
+    FrameWindowGuard() = default;
+    explicit FrameWindowGuard(const CWnd* pFrame) : m_hWnd(pFrame->m_hWnd) {}
+    ~FrameWindowGuard() { Destroy(); }
+    FrameWindowGuard(const FrameWindowGuard&) = delete;
+    FrameWindowGuard& operator=(const FrameWindowGuard&) = delete;
+
+    void Watch(const CWnd* pFrame) { m_hWnd = pFrame->m_hWnd; }
+    // Does nothing when the window is gone already.
+    void Destroy()
+    {
+        CWnd* pFrame = ::IsWindow(m_hWnd) ? CWnd::FromHandlePermanent(m_hWnd) : NULL;
+        if (pFrame != NULL)
+            pFrame->DestroyWindow();
+    }
+
+private:
+    HWND m_hWnd = NULL;
+};
+
 struct MenuBarMain
 {
-    MenuBarMainFrame* pFrame;
+    MenuBarMainFrame* pFrame;  // not to be used once its window is destroyed
+    FrameWindowGuard frameWindow;
+    std::vector<HICON> icons;  // destroyed after the frame's window
     HMENU hDocumentMenu;  // the Schedule document kind's menu
 
     MenuBarMain()
@@ -65,12 +93,21 @@
         hDocumentMenu = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_DOC_SECOND));
         pFrame->m_mapTemplateMenus.SetAt(IDR_DOC_SECOND, hDocumentMenu);  // destroyed with the frame
         pFrame->RecalcLayout();
+        frameWindow.Watch(pFrame);
         SettleWindows();
     }
+    // The test may have destroyed the frame itself: pFrame is not read here.
     ~MenuBarMain()
     {
-        if (::IsWindow(pFrame->m_hWnd))
-            pFrame->DestroyWindow();
+        frameWindow.Destroy();
+        for (HICON hIcon : icons)
+            ::DestroyIcon(hIcon);
+    }
+    // Takes over an icon that a child and the bar show; returns it.
+    HICON KeepIcon(HICON hIcon)
+    {
+        icons.push_back(hIcon);
+        return hIcon;
     }
     SECMenuBar* Bar() const { return pFrame->GetMenuBar(); }
     // A document child of the Schedule kind, shown and active: loaded with
@@ -122,7 +159,8 @@
     }
 }
 
-// A 16 x 16 icon in one colour with a white square inside (destroyed by the caller).
+// A 16 x 16 icon in one colour with a white square inside (the caller
+// destroys it or hands it to MenuBarMain::KeepIcon).
 HICON MakeIcon(COLORREF colour)
 {
     HDC hScreen = ::GetDC(NULL);
@@ -204,6 +242,7 @@
     auto* pFrame = new ManagedMenuBarFrame<SECFrameWnd>;
     pFrame->m_pMenuBar = new SECMenuBar;
     ASSERT_TRUE(pFrame->LoadFrame(IDR_CONSOLE_MAIN, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    FrameWindowGuard frameWindow(pFrame);
     SECMenuBar* pBar = pFrame->GetMenuBar();
     ASSERT_TRUE(pBar->m_hWnd != NULL);
     EXPECT_TRUE(::GetMenu(pFrame->m_hWnd) == NULL);
@@ -214,7 +253,6 @@
     EXPECT_TRUE(pFrame->GetPlugIn()->IsKindOf(RUNTIME_CLASS(SECMenuBarFeature)));
     EXPECT_EQ((LRESULT)::GetSubMenu(hMenu, 0), pFrame->SendMessage(WM_SECGETMENU, IDR_CONSOLE_MAIN, 0));
     EXPECT_EQ(0, pFrame->SendMessage(WM_SECGETMENU, IDR_DOC_FIRST, 0));
-    pFrame->DestroyWindow();
 }
 
 // The bar shows the active child's menu, the frame's own for a bar floated
@@ -305,7 +343,7 @@
         { "restore", SECBtnCaption::kRestore, SC_RESTORE, false, true },
         { "close", SECBtnCaption::kClose, SC_CLOSE, false, false },
     };
-    HICON hIcon = MakeIcon(RGB(0, 96, 192));
+    HICON hIcon = main.KeepIcon(MakeIcon(RGB(0, 96, 192)));
     for (const auto& c : kCases)
     {
         Child* pChild = main.Open(TEXT("Nightly batch"));
@@ -346,7 +384,6 @@
         Pump();
         EXPECT_FALSE(ShowsChildButtons(pBar)) << c.name;
     }
-    ::DestroyIcon(hIcon);
 }
 
 // Alt and a title's letter reach the frame's own bar through the frame's
@@ -388,7 +425,7 @@
 {
     MenuBarMain main;
     Child* pChild = main.Open(TEXT("Nightly batch"));
-    HICON hIcon = MakeIcon(RGB(0, 96, 192));
+    HICON hIcon = main.KeepIcon(MakeIcon(RGB(0, 96, 192)));
     pChild->SendMessage(WM_SETICON, ICON_SMALL, (LPARAM)hIcon);
     main.pFrame->MDIMaximize(pChild);
     SettleWindows();
@@ -403,6 +440,41 @@
     CRect window;
     main.pFrame->GetWindowRect(&window);
     EXPECT_EQ(RGB(0, 96, 192), picture.At(icon.left + 1 - window.left, icon.top + 1 - window.top));
-    main.pFrame->DestroyWindow();
-    ::DestroyIcon(hIcon);
-}
+}
+
+// The frame, its bar and a maximised child go with the fixture, whether the
+// test leaves the frame open or has destroyed it itself.
+TEST(SECMDIMenuBarTest, TheFramesWindowsGoWithTheFixture)
+{
+    const struct
+    {
+        const char* name;
+        bool bDestroyedByTest;
+    } kCases[] = {
+        { "left open", false },
+        { "destroyed by the test", true },
+    };
+    for (const auto& c : kCases)
+    {
+        HWND hFrame = NULL, hBar = NULL, hChild = NULL;
+        {
+            MenuBarMain main;
+            Child* pChild = main.Open(TEXT("Nightly batch"));
+            HICON hIcon = main.KeepIcon(MakeIcon(RGB(192, 96, 0)));
+            pChild->SendMessage(WM_SETICON, ICON_SMALL, (LPARAM)hIcon);
+            main.pFrame->MDIMaximize(pChild);
+            Pump();
+            hFrame = main.pFrame->m_hWnd;
+            hBar = main.Bar()->m_hWnd;
+            hChild = pChild->m_hWnd;
+            ASSERT_TRUE(::IsWindow(hFrame)) << c.name;
+            ASSERT_TRUE(::IsWindow(hBar)) << c.name;
+            ASSERT_TRUE(::IsWindow(hChild)) << c.name;
+            if (c.bDestroyedByTest)
+                main.pFrame->DestroyWindow();
+        }
+        EXPECT_FALSE(::IsWindow(hFrame)) << c.name;
+        EXPECT_FALSE(::IsWindow(hBar)) << c.name;
+        EXPECT_FALSE(::IsWindow(hChild)) << c.name;
+    }
+}
